The mesh fuzz test has rounds aimed at section offsets and sizes and at descriptor fields, but none aimed at the stored vertex indices. An index outside its surface is a likely fault in a damaged file. Add such rounds without disturbing the existing ones.

The comment on words says its values are worth trying in an index, yet the targeted round I can see here works on the descriptors. Its Put32 call writes from descriptors + 8 upwards, so it can change a surface's first index or count but never an index value, because the indices lie before descriptors. A random bit flip elsewhere in the loop probably reaches an index now and then, but the index run is only 30 bytes long, so that is rare.

I add a mutation that picks one of the 15 indices and replaces its two bytes. The 15 are six for each quad and three for the triangle. Half of the draws should take a value from 0 to 4, because those sit around the vertex counts of 3 and 4, and words does not contain 4. The other draws take the low 16 bits of an entry of words. Put32 does not suit this, since it would overwrite the neighbouring index as well, or the first descriptor field when the last index is chosen. I therefore write the two bytes directly, low byte first.

Changing the switch to round % 5 would be shorter, but it would shift the generator's sequence and give almost every existing round a different input. Instead the first 3000 rounds keep round % 4, and 600 index rounds follow them. The existing inputs stay identical, and the loaded and refused counters can only grow, so their lower limits remain safe.

For example, if the last index is chosen, at descriptors - 2, and the value is 4, the bytes become 04 00 and the triangle refers to a vertex it does not have. The word 0xFFFFFFF0 becomes index 0xFFF0, while 0x80000000 becomes 0, which is a valid index. No present descriptor round can produce any of these. The mutated files go through the same load and checks as the others: a file either loads with every index inside its surface or ends in the critical report. I expect the loader to refuse the out-of-range values, since a shrunken vertex count already requires the same comparison.

@@ -64,10 +64,15 @@
                                  0xFFFFFFFFu, 0xFFFFFFF0u, std::uint32_t(seed.size()), std::uint32_t(seed.size() + 1)};
   // Descriptors start after the header, names, vertices and indices: their words.
   const std::size_t descriptors = seed.size() - 3 * 56;
+  // The 16-bit indices end where the descriptors start: six of each quad, three of the triangle.
+  const std::uint32_t indexCount = 6 + 6 + 3;
+  const std::size_t indices = descriptors - 2 * indexCount;
+  // The mixed rounds take the first four mutations in turn; the index rounds follow them.
+  const int mixedRounds = 3000, indexRounds = 600;
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < mixedRounds + indexRounds; ++round) {
     std::vector<std::uint8_t> file = seed;
-    switch (round % 4) {
+    switch (round < mixedRounds ? round % 4 : 4) {
       case 0:  // cut short
         file.resize(next() % (file.size() + 1));
         break;
@@ -84,6 +89,13 @@
       case 3:  // a descriptor's material, lightmap, first vertex, count, first index or count
         Put32(file, descriptors + 56 * (next() % 3) + 8 + 4 * (next() % 6), words[next() % std::size(words)]);
         break;
+      case 4: {  // one index replaced: by a value around the vertex counts, or a word's low half
+        const std::size_t at = indices + 2 * (next() % indexCount);
+        const std::uint32_t value = next() % 2 == 0 ? next() % 5 : words[next() % std::size(words)];
+        file[at] = static_cast<std::uint8_t>(value);
+        file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        break;
+      }
     }
     Write(file);
     auto mesh = std::make_unique<N_StaticMesh>();
